The sales-line tests leave several edges of the rules unchecked. In the lookup scenarios, a refused line is only checked for leaving no row, so a sale could vanish from the logs without any test failing. Nothing covers a warehouse written after a blank, a warehouse changed between two lines, or a sale whose fourth separator stands exactly at the last character read. Please cover these edges, along with unit prices and contained tax that need rounding, including an exact half. Existing checks must stay as strict as they are, and the program itself must not change.

The lookup scenarios run many lines through `ADD_WIERSZ`, but a refused one is judged by two facts: the return value, and `rows.empty()` in the `!taken` branch. That proves no half-filled row is left in the work table. It says nothing about whether anybody learns that a sale was dropped. For a posting program the second question matters as much as the first, because a line that is neither posted nor named is lost money that nobody goes looking for.

The contract in the header is explicit. A rejected line goes to the activity log, is kept in `BLAD` and gets an error-log record, while an accepted one is kept in `accepted_sales_lines`. So in the refused branch I check `BLAD`, one activity entry, the whole error log and an accepted count of 0. In the taken branch I check the opposite: one accepted line, no activity entry and an empty error log. Comparing the whole log, and not searching it for the line, also catches a record written twice.

With those checks in place, the expected texts would be copied into even more tests. The record starting with `Nie odebrano 10:00 15.05` and the activity sentence are already spelled out by hand in several places. I put them into two small helpers, `refused` and `problems`, and the 8-character padding of INDEKS into `indeks8`. The existing assertions that I move onto these helpers compare exactly the same strings as today. In the unreadable-line test, for example, the reason record is followed by `"\r\n"` and then `refused(c.line)`, which starts with its own line break, so the empty line between the two records is still required.

Next is the warehouse. The header says it is the first non-blank character of `PS_MAG`, yet as far as I know the tests always put it in the first position. Code that simply took the first character would pass them. I add `" 1  "` for a stock with KOD13 and `" 2  "` for one without. Under the first, code 5900001 has to give warehouse 1 and index C1. An implementation that read the leading blank as "no warehouse" would take the highest warehouse carrying the code, which is 2 with C2. Under the second, reading a blank would fall back to warehouse 1, so the expected 2 separates the two rules as well.

The opposite case is a warehouse that is given but does not hold the article. With `"3   "` both kinds of stock must refuse the line and not quietly slide to a neighbouring warehouse. A seek that lands on the next key and is not checked afterwards would do exactly that. Since these cases expect an empty MAG, they pass through the sharpened refused branch and are checked for being named too.

For the forms in which a code can be sent, I add four cases that follow from the stock in that test. The full `0000590123456` is found as written and gives Z13B, because with no warehouse the highest one wins. The shortened `590123456` gives Z13B for warehouse 2 and Z13 for `" 1  "`. The code `2812345` sent with all its digits only lacks its zeros, so it must reach F28Z even for a company without short codes. I also check that a refused code makes a single activity entry, because several forms are tried for one line.

The scenarios above build a new world for each case, which keeps them independent but also hides state carried from one lookup to the next. I therefore want one test that sends the same line three times on the same open tables, with `PS_MAG` set to 2, then 3, then 1. The expected result is C2, a refusal and C1, with LP counting the two accepted rows as 1 and 2. If a lookup reused the previous result or continued from a position left by the miss, this sequence would show it.

Rounding deserves its own table. `Decimal` promises halves away from zero, and the stored price and tax are kept to four decimals. A value of 1.00 over a quantity of 32 is exactly 0.03125, so CENA must be 0.0313. Truncation or rounding halves to even would both give 0.0312. I choose a whole quantity on purpose, so that the expected price does not depend on how many decimals the quantity field keeps.

The other price cases sit on either side of a half: 10.00 over 3 gives 3.3333 and 20.00 over 3 gives 6.6667. A quantity sent as 250 is 0.25, so a value of 1.99 gives exactly 7.96. The sent numbers are in hundredths and thousandths, which means the same rows would also catch a decimal point shifted by one place.

The same table carries the tax contained in the gross value, with several rates. At 23 percent, 10.00 contains 1.86991..., stored as 1.8699. At 8 percent, 20.00 contains 1.48148..., stored as 1.4815. At 5 percent, 1.00 contains 0.04761..., stored as 0.0476, and a rate of 0 gives 0. The smallest sale, 0.01 at 23 percent, still contains 0.0019, so rounding the tax to two decimals too early would lose it completely.

The last edge is the limit on what is read. The comment above the unreadable-line test says that only characters 3 to 122 are read, but the line that proves it has its fourth separator at character 136, well past the limit. A limit wrong by a few characters would go unnoticed. I want the two neighbours of the boundary: a sale with the fourth separator at 122 is whole and must be taken, and one with it at 123 must be refused under the note about fields outside 3-122.

Counting these positions by eye invites mistakes, so `sale_with_fourth_at` builds the line from the position. The text before the name, `S;111;`, has 6 characters and `;100;1000;` has 10, so without a name the fourth separator is character 16. For 122 the name therefore gets 106 letters, and for 123 it gets 107. The two lines differ by a single letter, so the position is the only thing that can decide between them.

The refused neighbour fits into the existing table, because it needs the same reason text and the same two log records as its longer relative. The taken one does not, since that loop expects `ADD_WIERSZ` to return false every time, so I give it a short test of its own. There I check that the value and the quantity are both 1. The quantity ends right before the separator, and a reader that stopped one character early could otherwise still accept the line with a wrong number.

In the test of refused lines between accepted ones, I also check that `BLAD` moves on to the oversized line after having held the unknown one, and that three lines in total count as accepted. I considered calling the lookup functions directly, but `ADD_WIERSZ` is what the posting run relies on, and its rows and logs already show which rule decided. All expectations come from the header's contract or from arithmetic on the sent values, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
 // Interpreting sales lines into rows of the sales work table: the article lookup for stock tables
-// with and without KOD13, the code-28 mapping, the computed values as stored, rejected lines.
+// with and without KOD13, the code-28 mapping, the computed values as stored and their rounding,
+// rejected lines and what the logs say of them, the last character of a line that is read.
 #include "posting/sales_rows.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// INDEKS as the work table stores it, blank-padded to 8 characters: "A28" plus 8 blanks is 11
+// characters, cut to "A28" and 5 blanks, while "12345678" comes through unchanged.
+std::string indeks8(const std::string& indeks) { return (indeks + "        ").substr(0, 8); }
+
+// The error-log record of one refused line, at the time the fake clock shows.
+std::string refused(const std::string& line) {
+  return "\r\nNie odebrano 10:00 15.05\r\n" + line + "\r\n";
+}
+
+// The activity log after `count` refused lines.
+std::vector<std::string> problems(size_t count) {
+  return std::vector<std::string>(count, cp852(" problem z wgraniem odebranej sprzedaży"));
+}
+
+// A sale of article 111 (value 1.00, quantity 1) with a name so long that the fourth ";" is
+// character `position` of the line, counted from 1.
+std::string sale_with_fourth_at(size_t position) {
+  // "S;111;" has 6 characters and ";100;1000;" has 10: with no name the fourth ";" is the 16th.
+  return "S;111;" + std::string(position - 16, 'N') + ";100;1000;";
 }
 
 // One lookup scenario. The expected return value is derived from expect_mag alone, so a rejected
@@ -86,6 +108,16 @@
       {"no KOD13, all-warehouses list", "X", false, false, "", "123456789QWE",
        sale("12345678", "1", "1"), "1", "12345678"},
       {"no KOD13 never maps", "FELUS", true, false, "", "    ", sale("12345", "1", "1"), "", ""},
+      // The warehouse is the first character of PS_MAG that is not a blank, and a warehouse that
+      // does not carry the article is not replaced by one that does.
+      {"KOD13 title, warehouse after a blank", "X", false, true, "KOD13", " 1  ",
+       sale("5900001", "1", "1"), "1", "C1"},
+      {"KOD13 title, warehouse without the code", "X", false, true, "KOD13", "3   ",
+       sale("5900001", "1", "1"), "", ""},
+      {"no KOD13, warehouse after a blank", "X", false, false, "", " 2  ",
+       sale("12345678", "1", "1"), "2", "12345678"},
+      {"no KOD13, warehouse without the index", "X", false, false, "", "3   ",
+       sale("12345678", "1", "1"), "", ""},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,13 +140,19 @@
     if (!taken) {
       // A rejected line must not leave a blank or half-filled row behind.
       EXPECT_TRUE(rows.empty());
+      // Nor may it disappear without a word: both logs name it, once.
+      EXPECT_EQ(w.run.accepted_sales_lines.size(), 0u);
+      EXPECT_EQ(w.run.BLAD, c.line);
+      EXPECT_EQ(w.activity(), problems(1));
+      EXPECT_EQ(w.file(std::string(kErrorLogFile)), refused(c.line));
       continue;
     }
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["MAG"].str, c.expect_mag);
-    // INDEKS is stored blank-padded to 8 characters: "A28" plus 8 blanks is 11 characters, cut to
-    // "A28" and 5 blanks, while "12345678" comes through unchanged.
-    EXPECT_EQ(rows[0]["INDEKS"].str, (c.expect_indeks + "        ").substr(0, 8));
+    EXPECT_EQ(rows[0]["INDEKS"].str, indeks8(c.expect_indeks));
+    EXPECT_EQ(w.run.accepted_sales_lines.size(), 1u);
+    EXPECT_TRUE(w.activity().empty());
+    EXPECT_EQ(w.file(std::string(kErrorLogFile)), "");
   }
 }
 
@@ -152,6 +190,10 @@
       {"two forms find two articles: not guessed", "FELUS", "", "    ", "77777", ""},
       {"only the zero form without short codes", "X", "", "    ", "77777", "AMB"},
       {"no form finds anything", "FELUS", "", "    ", "424242", ""},
+      {"all 13 digits sent: found as written", "X", "", "    ", "0000590123456", "Z13B"},
+      {"zeros restored, KOD13 title + warehouse 2", "X", "KOD13", "2   ", "590123456", "Z13B"},
+      {"zeros restored, warehouse after a blank", "X", "KOD13", " 1  ", "590123456", "Z13"},
+      {"whole 28 code: only its zeros restored", "X", "", "    ", "2812345", "F28Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +213,12 @@
       EXPECT_TRUE(rows.empty());
       // Comparing the whole log proves that one refused line gives one record, however many forms
       // of the code were tried.
-      EXPECT_EQ(log, "\r\nNie odebrano 10:00 15.05\r\n" + line + "\r\n");
+      EXPECT_EQ(log, refused(line));
+      EXPECT_EQ(w.activity(), problems(1));
       continue;
     }
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["INDEKS"].str, (c.expect_indeks + "        ").substr(0, 8));
+    EXPECT_EQ(rows[0]["INDEKS"].str, indeks8(c.expect_indeks));
     // A code found through a restored form counts as a normal sale and leaves no trace in the
     // error log.
     EXPECT_EQ(log, "");
@@ -224,6 +267,62 @@
   EXPECT_EQ(w.run.accepted_sales_lines.size(), 3u);
 }
 
+// CENA is the value over the quantity and PODATEK the tax contained in the value. Both are stored
+// to four decimals, and a half goes away from zero.
+TEST(AddWiersz, PriceAndTaxRounding) {
+  // 1.00 / 32 is exactly 0.03125, the half. The taxes before rounding are 10 * 23 / 123 =
+  // 1.86991..., 20 * 8 / 108 = 1.48148..., 1 * 5 / 105 = 0.04761... and 0.01 * 23 / 123 =
+  // 0.00186...
+  const struct {
+    const char* name;
+    std::string podatek0, value, quantity;
+    platform::Decimal cena, podatek;
+  } cases[] = {
+      {"price below the half", "23", "1000", "3000", 3.3333_dec, 1.8699_dec},
+      {"price above the half", "8", "2000", "3000", 6.6667_dec, 1.4815_dec},
+      {"price on the half", "5", "100", "32000", 0.0313_dec, 0.0476_dec},
+      {"part of a unit, rate 0", "0", "199", "250", 7.96_dec, 0_dec},
+      {"smallest value", "23", "1", "1000", 0.01_dec, 0.0019_dec},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PostingWorld w;
+    w.make({{.indeks = "A", .kod13 = "111", .podatek0 = c.podatek0}});
+    w.open();
+    ASSERT_TRUE(ADD_WIERSZ(w.run, sale("111", c.value, c.quantity)));
+    auto rows = work_rows(w);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["CENA"].num, c.cena);
+    EXPECT_EQ(rows[0]["PODATEK"].num, c.podatek);
+  }
+}
+
+// Successive lines on the same open tables: each lookup goes by the warehouse set at that moment,
+// whatever the line before it found or missed.
+TEST(AddWiersz, WarehouseChangedBetweenLines) {
+  PostingWorld w;
+  w.make({{.mag = "1", .indeks = "C1", .kod13 = "5900001"},
+          {.mag = "2", .indeks = "C2", .kod13 = "5900001"}});
+  w.ctx.settings.set("J_NAZWA", Value::C("KOD13"));
+  w.open();
+  const std::string line = sale("5900001", "100", "1000");
+  w.ctx.PS_MAG = "2   ";
+  EXPECT_TRUE(ADD_WIERSZ(w.run, line));
+  w.ctx.PS_MAG = "3   ";  // does not carry the article
+  EXPECT_FALSE(ADD_WIERSZ(w.run, line));
+  w.ctx.PS_MAG = "1   ";
+  EXPECT_TRUE(ADD_WIERSZ(w.run, line));
+  auto rows = work_rows(w);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["INDEKS"].str, indeks8("C2"));
+  EXPECT_EQ(rows[0]["LP"].str, "  1");
+  EXPECT_EQ(rows[1]["INDEKS"].str, indeks8("C1"));
+  EXPECT_EQ(rows[1]["LP"].str, "  2");
+  // The same line was taken twice, yet only its one refusal is logged.
+  EXPECT_EQ(w.activity(), problems(1));
+  EXPECT_EQ(w.file(std::string(kErrorLogFile)), refused(line));
+}
+
 TEST(AddWiersz, RejectedLinesLogAndKeepTheCounter) {
   PostingWorld w;
   w.make({{.indeks = "A", .kod13 = "111"}});
@@ -236,6 +335,7 @@
   EXPECT_EQ(w.run.BLAD, unknown);
   EXPECT_FALSE(ADD_WIERSZ(w.run, "XXbroken;line"));  // ignored: no message
   EXPECT_FALSE(ADD_WIERSZ(w.run, too_big));          // would overflow the work table
+  EXPECT_EQ(w.run.BLAD, too_big);
   EXPECT_TRUE(ADD_WIERSZ(w.run, sale("111", "100", "1000")));
   EXPECT_TRUE(ADD_WIERSZ(w.run, sale("111", "100", "1000")));
   auto rows = work_rows(w);
@@ -245,11 +345,9 @@
   EXPECT_EQ(rows[2]["LP"].str, "  3");
   // Two entries for three refusals: the unknown code and the oversized quantity are reported, the
   // broken line is not.
-  EXPECT_EQ(w.activity(),
-            std::vector<std::string>(2, cp852(" problem z wgraniem odebranej sprzedaży")));
-  std::string log = w.file(std::string(kErrorLogFile));
-  EXPECT_EQ(log, "\r\nNie odebrano 10:00 15.05\r\n" + unknown + "\r\n" +
-                     "\r\nNie odebrano 10:00 15.05\r\n" + too_big + "\r\n");
+  EXPECT_EQ(w.activity(), problems(2));
+  EXPECT_EQ(w.file(std::string(kErrorLogFile)), refused(unknown) + refused(too_big));
+  EXPECT_EQ(w.run.accepted_sales_lines.size(), 3u);
   // The streamed message is evaluated when the check fails, so errors[0] is not touched while the
   // list is empty.
   EXPECT_TRUE(w.errors.empty()) << w.errors[0];
@@ -270,6 +368,8 @@
     const char* reason;  // null: passed over without a word
   } cases[] = {
       {"fourth \";\" past character 122", past_122,
+       "pola sprzedaży poza znakami 3-122 wiersza - sprzedaż poniżej nie wgrana"},
+      {"fourth \";\" one character too far", sale_with_fourth_at(123),
        "pola sprzedaży poza znakami 3-122 wiersza - sprzedaż poniżej nie wgrana"},
       {"fourth \";\" missing", "S;111;NAZWA;100;1000",
        "brak czwartego średnika - sprzedaż poniżej nie wgrana"},
@@ -294,14 +394,28 @@
     }
     // Two records in a fixed order: the reason first, then the usual record with the line itself.
     // Each opens with its own line break, hence the empty line between them.
-    EXPECT_EQ(log, "\r\nWiersz nieczytelny 10:00 15.05\r\n" + cp852(c.reason) +
-                       "\r\n\r\nNie odebrano 10:00 15.05\r\n" + c.line + "\r\n");
+    EXPECT_EQ(log, "\r\nWiersz nieczytelny 10:00 15.05\r\n" + cp852(c.reason) + "\r\n" +
+                       refused(c.line));
     // Two log records still make one activity entry.
-    EXPECT_EQ(w.activity(),
-              std::vector<std::string>{cp852(" problem z wgraniem odebranej sprzedaży")});
+    EXPECT_EQ(w.activity(), problems(1));
     EXPECT_EQ(w.run.BLAD, c.line);
   }
 }
 
+// Character 122 is the last one read, so a sale whose fourth ";" stands there is still whole.
+TEST(AddWiersz, FourthSeparatorAtTheLastCharacterRead) {
+  PostingWorld w;
+  w.make({{.indeks = "A", .kod13 = "111"}});
+  w.open();
+  ASSERT_TRUE(ADD_WIERSZ(w.run, sale_with_fourth_at(122)));
+  auto rows = work_rows(w);
+  ASSERT_EQ(rows.size(), 1u);
+  // The quantity ends right before that ";": none of its digits may be cut off.
+  EXPECT_EQ(rows[0]["WARTOSC"].num, 1_dec);
+  EXPECT_EQ(rows[0]["ILOSC"].num, 1_dec);
+  EXPECT_TRUE(w.activity().empty());
+  EXPECT_EQ(w.file(std::string(kErrorLogFile)), "");
+}
+
 }  // namespace
 }  // namespace rd::test
